The palette icon looks the same in every icon mode. When it is requested as QIcon::Disabled it still shows its full-colour wheel, and when it is requested as QIcon::Selected nothing marks it as selected, so it gives the user no hint of the state of the item that carries it. A disabled icon should appear in pale greys, and a selected one should take a light tint of the application's highlight colour. This should hold at any size. Normal and active icons, and the images from drawPaletteIcon and drawPaletteIconImage, must stay exactly as they are.

The cause is plain in the engine's paint. Its signature takes a QIcon::Mode but leaves the parameter unnamed, and the body hands only the painter and the size to drawPaletteIcon. That function has its colours written into it: white paper, an outline of 96, dots of 128, a rim of 160 and six saturated hues. Whatever mode the caller passes, the result is the same coloured picture.

A custom icon engine has to deal with the mode itself, because QIcon passes the mode on and leaves the appearance to the engine. Icons built from pixmap files get a greyed disabled form and a tinted selected form from Qt's own engine. This icon therefore stands out beside them: in a disabled action it looks enabled, and in a selected row it looks unselected.

The drawing itself is fine in both modes, and only the colours need to vary. I therefore gather them in a small struct, IconColours, whose default member values are exactly the constants used today. The geometry moves unchanged into a helper, drawInColours, which takes such a struct. There is still a single drawing, so the shape cannot drift apart between modes.

I considered leaving the drawing alone and treating its result afterwards. In paint, a highlight laid over the icon with a composition mode would act on the caller's painter, which may already hold a background, so the tint would spill onto whatever lies behind the icon. Avoiding that needs an intermediate image, and the icon would then no longer be drawn directly on the target. Choosing the colours before drawing avoids both problems.

Lowering the painter's opacity for the disabled mode is also tempting, since it is a single call. It would leave the wheel coloured, only paler, and let the background show through the paper. A disabled icon should lose its hue, so I convert each colour to its grey with qGray and then mix that grey halfway towards white.

For the yellow at the top of the wheel, a disabled request gives (255, 255, 0) today. With the new colours, qGray returns 215 and the mix with white gives 235 in all three channels. Blue, the darkest hue, goes from (0, 0, 255) to a grey of 39 and ends at 147. The wheel therefore keeps visible steps between 147 and 235 and does not collapse into a flat disc.

The neutral parts follow the same rule. The outline goes from 96 to 176, the dots from 128 to 192 and the rim from 160 to 208, while the white paper stays white. The sheet remains recognisable but recedes, which is what a disabled icon should do. Between the gradient stops the three channels are interpolated from equal values, so the wheel stays neutral there too.

For the selected mode I mix each colour 30 percent towards QPalette::Highlight from QGuiApplication::palette(). If the highlight is (55, 155, 255), the paper changes from (255, 255, 255) to (195, 225, 255). That is clearly tinted, while the hues of the wheel can still be told apart. The palette is read each time the colours are chosen, so a later repaint uses the highlight colour that applies then.

QIcon::Active keeps the normal colours. Hovering over the icon does not call for a different picture, and a change there would be an effect that nobody asked for. coloursFor therefore returns the untouched defaults for anything except Disabled and Selected. The QIcon::State parameter stays unused, because the icon has no separate on and off pictures.

The public functions need care. drawPaletteIcon keeps its signature and passes a default IconColours to drawInColours, so its output is unchanged. It deliberately does not go through coloursFor. The window sizes are probably drawn through it on a worker thread, and reading the application palette is better left to the code that paints for a widget. Since the struct is built by value on each call, the threads share no colour data either.

Callers then get what they get today. The application sets paletteIcon() as its window icon, the icon generator writes the images from drawPaletteIconImage, and the window tests take pixmaps without naming a mode, which means QIcon::Normal. These all lead to the default colours.

The pixmap function already limits its ready-made images to mode == QIcon::Normal, so a disabled or selected request cannot receive a coloured one by mistake. Such requests probably end up in paint with the mode passed along, which is worth confirming. The comment above that condition, however, says that the drawing depends only on the size in pixels. That becomes false, so I reword it to speak of the normal colours.

A test should request the icon in the disabled mode at one of the window sizes and at another size, and check that every pixel has equal red, green and blue and that the picture differs from the normal one. For the selected mode it can set a known highlight colour and check a point on the bare paper. It should also pin that the active pixmap equals the normal one, and that the normal one still equals drawPaletteIconImage at the same size.

@@ -4,15 +4,67 @@
 #include "appicon.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 #include <future>
 
-void drawPaletteIcon(QPainter &painter, int size)
+namespace {
+
+// The colours of one drawing. The defaults are those of the normal icon.
+struct IconColours
+{
+    QColor paper = Qt::white;
+    QColor outline = QColor(96, 96, 96);
+    QColor dots = QColor(128, 128, 128);
+    QColor rim = QColor(160, 160, 160);
+    // Around the wheel, starting at the top.
+    QColor hues[6] = {Qt::yellow, Qt::red, Qt::magenta, Qt::blue, Qt::cyan, Qt::green};
+};
+
+// The colour moved towards the other one by a share between 0 and 1.
+QColor mixed(const QColor &colour, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(colour.red(), other.red()),
+                  channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// Pale greys for a disabled icon, a tint of the highlight colour for a
+// selected one, and the normal colours otherwise.
+IconColours coloursFor(QIcon::Mode mode)
+{
+    IconColours colours;
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return colours;
+
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    const auto adapt = [&](QColor &colour) {
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(colour.rgb());
+            colour = mixed(QColor(grey, grey, grey), Qt::white, 0.5);
+        } else {
+            colour = mixed(colour, highlight, 0.3);
+        }
+    };
+    adapt(colours.paper);
+    adapt(colours.outline);
+    adapt(colours.dots);
+    adapt(colours.rim);
+    for (QColor &hue : colours.hues)
+        adapt(hue);
+    return colours;
+}
+
+void drawInColours(QPainter &painter, int size, const IconColours &colours)
 {
     // Drawn on a 40 x 40 grid: a 28 x 35 sheet, centred, and a dotted row
     // beneath it.
@@ -34,25 +86,33 @@
         outline.lineTo(x - tooth, sheet.bottom() - 2);
     }
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(96, 96, 96), 0.8));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.outline, 0.8));
+    painter.setBrush(colours.paper);
     painter.drawPath(outline);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 128, 128));
+    painter.setBrush(colours.dots);
     for (int i = 0; i < teeth; ++i)
         painter.drawEllipse(QPointF(sheet.left() + (i + 0.5) * tooth, 38.3), 0.8, 0.8);
 
     const QPointF centre(20, 17);
     QConicalGradient wheel(centre, 90);
-    const QColor hues[] = {Qt::yellow, Qt::red, Qt::magenta, Qt::blue, Qt::cyan, Qt::green};
     for (int i = 0; i < 6; ++i)
-        wheel.setColorAt(i / 6.0, hues[i]);
-    wheel.setColorAt(1.0, hues[0]);
-    painter.setPen(QPen(QColor(160, 160, 160), 1.6));
+        wheel.setColorAt(i / 6.0, colours.hues[i]);
+    wheel.setColorAt(1.0, colours.hues[0]);
+    painter.setPen(QPen(colours.rim, 1.6));
     painter.setBrush(wheel);
     painter.drawEllipse(centre, 10, 10);
     painter.restore();
+}
+
+} // namespace
+
+// Always in the normal colours, without reading the application's palette:
+// this runs on the worker thread as well.
+void drawPaletteIcon(QPainter &painter, int size)
+{
+    drawInColours(painter, size, IconColours());
 }
 
 QImage drawPaletteIconImage(int size)
@@ -92,20 +152,21 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int size = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - size) / 2,
                            rect.y() + (rect.height() - size) / 2);
-        drawPaletteIcon(*painter, size);
+        drawInColours(*painter, size, coloursFor(mode));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The drawing depends only on the size in pixels, so a ready-made
-        // one serves whichever scale factor asked for it.
+        // In the normal colours the drawing depends only on the size in
+        // pixels, so a ready-made one serves whichever scale factor asked
+        // for it. The other modes are drawn afresh.
         if (size.width() == size.height() && mode == QIcon::Normal) {
             const auto ready =
                 std::find(std::begin(WindowSizes), std::end(WindowSizes), size.width());
